The checks of Compare Presets and Apply Mod Files say too little about what the user reads in their lists. In Compare Presets, most texts of the three differing lines go unchecked, no line is expected to be marked as differing in B alone, and "Copy A → editor" is never pressed. Compare with… from History and from Compare with Game is checked without looking at a line. In the mod preview, keeping the preset's own value in a conflict is untested. Please pin these texts and choices, so that swapped columns or wrong marks are noticed.

Compare Presets is a window people read line by line: the text in A, the text in B, and a word saying which side differs from preset 1. The test compares preset 2 with preset 3 and expects three lines. It then checks all three of those texts on line 0, only the mark on line 2, and nothing at all on line 1. The middle line is the recharge time, and it is the only one of the three where B alone differs from preset 1.

The gap is easy to see with values. Preset 2 keeps the recharge time "410" and preset 3 sets "900", so line 1 should read 410, 900, B. If the list showed 900 under A and 410 under B on that line, or marked it "A", the present checks would still pass. With the new check the same fault yields "900 | 410 | B" where "410 | 900 | B" is expected, and the failure message shows the whole line.

I therefore compare a line as a whole instead of adding more single-cell checks. LineTexts joins a range of columns with " | ", so one expectation covers both texts and the mark, and it reads much like the line on screen. The four cell checks on lines 0 and 2 are absorbed: their values, "2500000", "3000000", "A and B" and "A", all reappear in the joined texts. Nothing that is checked today is lost.

I leave out column 0, the field's label. Its exact wording is not settled by anything I have in front of me, and a guessed label would make a brittle test. The range from column 1 to column 3 holds the texts whose values follow from the presets that PrepareDatabase writes. The mark "B" is my inference from "A" and "A and B" and from the rule that the mark names the side differing from preset 1; I consider it a safe one.

The filter check has a similar hole. With "recharge" as the filter and all fields allowed, eight lines are expected, but nothing says that the one real difference among them is still marked. I look for the line marked "B" and expect "410 | 900 | B" there. I search for that line because its position among the eight is not what this check is about.

In the same state I also check the count text, but only its beginning, "3 of 941 fields differ". The full text for a single shown line is already expected a few lines earlier. How the ending reads for eight lines is probably the plural of it, yet I do not want to rest a check on that. The beginning is what matters, because the comment above promises that the count remains the comparison's whatever the filter does.

The other direction of the window deserves a test of its own. When preset 1 is in the editor, the window is documented to take preset 2 as B, so both differing lines must carry "B". Picking preset 3 for A then gives one line of each kind: "3000000 | 2500000 | A and B", "900 | 410 | A" and "Moon Moth | Luna Moth | B". These values mirror the first test with the sides exchanged, which is exactly what would expose a mark or a column tied to the wrong side.

"Copy A → editor" belongs in that test too. Before pressing it I set B to preset 1, so that the two lines shown are also the two fields that change in the editor. That choice matters for the message: if I copied with three lines shown while only two texts changed, the expected number would depend on whether the window counts lines or changes. With two of each, "Preset 1 of UIM06 shows 2 fields of preset 3" holds under either reading, following the wording already expected for the copy from B.

After the copy, the editor must show "3000000" and "900", and one undo must bring back "2000000" and "410" with no unsaved mark. Two boundary cases close the test. The same preset on both sides must leave no line while only differences are shown, and switching that off must list every one of the 941 fields. I do not check the count text for equal sides, since its wording for zero is not certain to me.

For the History window, the present test checks the names of the sides and that one field differs. It never says which values are compared. The recharge time is set to "777" and saved, and the entry keeps the state before that save, so the line must be "410 | 777 | B". If the entry's side and the present preset were exchanged in the list, the count would be just the same; only the line tells them apart.

Coming from Compare with Game, the window is the one the History step used and then hid. Checking only that it is shown and that A is preset 3 would miss lines left over from the history entry. I pick preset 2 as B and read all three lines. The middle one becomes "900 | 777 | A and B", which also proves that the saved value is read afresh rather than the "410" preset 2 started with. I pick B explicitly, because which preset that button puts there is not something this test should assume.

The preview of Apply Mod Files gets a test with the files given as three.json first and two.json second. The conflict's file column and its choice should follow that order, so entry 1 is three.json with "3000000" and entry 2 is two.json with "2500000". For the fields only one file sets, I find the line by its new text and check the file named beside it, the preset's text and the absence of a conflict mark. For the preset's text I only require that it contains "410" or "Moon Moth", because whether that column is quoted is unconfirmed.

That test also settles a conflict in favour of the preset. The header of ApplyModsWindow says that Decide with 0 keeps the base's text, so after choosing two.json and then changing to 0, applying must leave the storage at "2000000" while "900" and "Luna Moth" still arrive. A line without a conflict should leave the choice disabled, and going back to the conflict should enable it with its three entries. I wait for the preview to appear rather than assume it opens at once, which costs nothing if it does.

The helpers stay in ModsWindowTest, since only these windows need them: FieldLines fetches the list of fields, LineTexts joins a line's texts and LineShowing finds a line by one of them. Each test that fetches the list asserts that the pointer is not null before reading it, and each found line is asserted before its texts are read. No program code has to change, since the checks rest on the documented behaviour of the two windows and on values the tests set themselves.

@@ -55,6 +55,27 @@
   wxString Shown(int column) { return m_frame->Editor().Text(column); }
   bool Unsaved() { return m_frame->GetTitle().EndsWith(" *"); }
 
+  /// The list of fields in the Compare Presets window.
+  static wxListCtrl* FieldLines(ComparePresetsWindow* window) {
+    return dynamic_cast<wxListCtrl*>(window->FindWindow(ComparePresetsWindow::ID_COMPAREFIELDS));
+  }
+  /// What a line shows in its columns `first` to `last`, with " | " between them.
+  static wxString LineTexts(const wxListCtrl* list, long line, int first, int last) {
+    wxString texts;
+    for (int column = first; column <= last; ++column) {
+      if (column > first) texts += " | ";
+      texts += list->GetItemText(line, column);
+    }
+    return texts;
+  }
+  /// The first line that shows `text` in column `column`, or wxNOT_FOUND.
+  static long LineShowing(const wxListCtrl* list, int column, const wxString& text) {
+    for (long line = 0; line < list->GetItemCount(); ++line) {
+      if (list->GetItemText(line, column) == text) return line;
+    }
+    return wxNOT_FOUND;
+  }
+
   void Press(wxWindow* window, long id) {
     auto* button = dynamic_cast<wxButton*>(window->FindWindow(id));
     ASSERT_NE(button, nullptr);
@@ -82,13 +103,13 @@
 
   window->PickPreset(false, 3);
   EXPECT_EQ(window->CountText(), "3 of 941 fields differ");
-  auto* list = dynamic_cast<wxListCtrl*>(window->FindWindow(ComparePresetsWindow::ID_COMPAREFIELDS));
+  wxListCtrl* list = FieldLines(window);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 3);
-  EXPECT_EQ(list->GetItemText(0, 1), "2500000");
-  EXPECT_EQ(list->GetItemText(0, 2), "3000000");
-  EXPECT_EQ(list->GetItemText(0, 3), "A and B");
-  EXPECT_EQ(list->GetItemText(2, 3), "A");
+  // The text in A, the text in B, and which of them differs from preset 1.
+  EXPECT_EQ(LineTexts(list, 0, 1, 3), "2500000 | 3000000 | A and B");
+  EXPECT_EQ(LineTexts(list, 1, 1, 3), "410 | 900 | B");
+  EXPECT_EQ(LineTexts(list, 2, 1, 3), "Luna Moth | Moon Moth | A");
 
   // The filter and "Only differences" choose the lines; the count stays the comparison's.
   window->SetFilter("recharge");
@@ -96,6 +117,10 @@
   EXPECT_EQ(window->CountText(), "3 of 941 fields differ; 1 line shown");
   window->SetOnlyDifferences(false);
   EXPECT_EQ(list->GetItemCount(), 8) << "every cell's recharge time";
+  const long marked = LineShowing(list, 3, "B");
+  ASSERT_NE(marked, wxNOT_FOUND);
+  EXPECT_EQ(LineTexts(list, marked, 1, 3), "410 | 900 | B");
+  EXPECT_TRUE(window->CountText().StartsWith("3 of 941 fields differ")) << window->CountText();
   window->SetOnlyDifferences(true);
 
   // A double click shows the field in the editor.
@@ -132,6 +157,50 @@
   ASSERT_TRUE(window->CompareWithFile(WorkFile("three.json")));
   EXPECT_EQ(window->SideName(false), "File three.json");
   EXPECT_EQ(window->CountText(), "3 of 941 fields differ");
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+// With preset 1 in the editor, B starts as preset 2; the marks follow the sides picked, and
+// "Copy A → editor" takes the texts of A.
+TEST_F(ModsWindowTest, ComparePresetsMarksTheSideThatDiffersAndCopiesAIntoTheEditor) {
+  PrepareDatabase();
+  StartFrame();
+  ASSERT_EQ(m_frame->Editor().Preset(), 1);
+  Menu(Voraroz_PatcherFrame::ID_MENUCOMPAREPRESETS);
+  ComparePresetsWindow* window = m_frame->ComparePresets();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SideName(true), "preset 1");
+  EXPECT_EQ(window->SideName(false), "preset 2");
+  wxListCtrl* list = FieldLines(window);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(LineTexts(list, 0, 1, 3), "2000000 | 2500000 | B");
+  EXPECT_EQ(LineTexts(list, 1, 1, 3), "Moon Moth | Luna Moth | B");
+
+  window->PickPreset(true, 3);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(LineTexts(list, 0, 1, 3), "3000000 | 2500000 | A and B");
+  EXPECT_EQ(LineTexts(list, 1, 1, 3), "900 | 410 | A");
+  EXPECT_EQ(LineTexts(list, 2, 1, 3), "Moon Moth | Luna Moth | B");
+
+  // Against preset 1, the two lines shown are the two fields the copy changes.
+  window->PickPreset(false, 1);
+  EXPECT_EQ(window->CountText(), "2 of 941 fields differ");
+  Press(window, ComparePresetsWindow::ID_COMPARECOPYA);
+  EXPECT_EQ(Shown(kStorage), "3000000");
+  EXPECT_EQ(Shown(kRecharge), "900");
+  EXPECT_TRUE(window->Message().StartsWith("Preset 1 of UIM06 shows 2 fields of preset 3"))
+      << window->Message();
+  Menu(Voraroz_PatcherFrame::ID_MENUUNDO);
+  EXPECT_EQ(Shown(kStorage), "2000000");
+  EXPECT_EQ(Shown(kRecharge), "410");
+  EXPECT_FALSE(Unsaved());
+
+  // The same preset on both sides: no line, until every field is asked for.
+  window->PickPreset(true, 1);
+  EXPECT_TRUE(window->ShownFields().empty());
+  window->SetOnlyDifferences(false);
+  EXPECT_EQ(list->GetItemCount(), 941);
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -154,6 +223,10 @@
   EXPECT_TRUE(window->SideName(true).StartsWith("Entry ")) << window->SideName(true);
   EXPECT_EQ(window->SideName(false), "preset 2");
   EXPECT_EQ(window->CountText(), "1 of 941 fields differs");
+  wxListCtrl* list = FieldLines(window);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(LineTexts(list, 0, 1, 3), "410 | 777 | B") << "before the save, and now";
   window->Hide();
 
   PutPatternedGame();
@@ -164,6 +237,12 @@
   Press(game, ComparisonWindow::ID_COMPAREWITHPRESET);
   EXPECT_TRUE(window->IsShown());
   EXPECT_EQ(window->SideName(true), "preset 3");
+  // The lines are the presets' now, with the value saved above.
+  window->PickPreset(false, 2);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(LineTexts(list, 0, 1, 3), "3000000 | 2500000 | A and B");
+  EXPECT_EQ(LineTexts(list, 1, 1, 3), "900 | 777 | A and B");
+  EXPECT_EQ(LineTexts(list, 2, 1, 3), "Moon Moth | Luna Moth | B");
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -230,5 +309,50 @@
   EXPECT_EQ(LoggedProblems(), "");
 }
 
+// The preview names the file of each value, offers a conflict's values in the order of the
+// files, and lets the preset keep its own text.
+TEST_F(ModsWindowTest, ThePreviewNamesEachValuesFileAndAConflictCanKeepTheBase) {
+  PrepareDatabase();
+  StartFrame();
+  ASSERT_EQ(m_frame->Editor().Preset(), 1);
+  m_frame->ApplyModFilesFrom({WorkFile("three.json"), WorkFile("two.json")});
+  ASSERT_TRUE(WaitFor([this] { return m_frame->ApplyMods() && m_frame->ApplyMods()->IsShown(); }));
+  ApplyModsWindow* preview = m_frame->ApplyMods();
+  const wxListCtrl* lines = preview->Lines();
+  ASSERT_EQ(lines->GetItemCount(), 3);
+  EXPECT_EQ(lines->GetItemText(0, 3), "three.json, two.json");
+
+  // The fields that one file alone sets.
+  const long recharge = LineShowing(lines, 2, "\"900\"");
+  ASSERT_NE(recharge, wxNOT_FOUND);
+  EXPECT_TRUE(lines->GetItemText(recharge, 1).Contains("410"));
+  EXPECT_EQ(lines->GetItemText(recharge, 3), "three.json");
+  EXPECT_FALSE(lines->GetItemText(recharge, 4).StartsWith("Conflict"));
+  const long name = LineShowing(lines, 2, "\"Luna Moth\"");
+  ASSERT_NE(name, wxNOT_FOUND);
+  EXPECT_TRUE(lines->GetItemText(name, 1).Contains("Moon Moth"));
+  EXPECT_EQ(lines->GetItemText(name, 3), "two.json");
+  EXPECT_FALSE(lines->GetItemText(name, 4).StartsWith("Conflict"));
+
+  // Only the conflict's line has something to choose.
+  preview->PickLine(recharge);
+  EXPECT_FALSE(preview->Choice()->IsEnabled());
+  preview->PickLine(0);
+  EXPECT_TRUE(preview->Choice()->IsEnabled());
+  ASSERT_EQ(preview->Choice()->GetCount(), 3u);
+  EXPECT_EQ(preview->Choice()->GetString(1), "three.json: \"3000000\"");
+  EXPECT_EQ(preview->Choice()->GetString(2), "two.json: \"2500000\"");
+  preview->Decide(0, 2);
+  EXPECT_EQ(LineTexts(lines, 0, 2, 3), "\"2500000\" | two.json");
+
+  // Decided again, for the preset's own text: the other fields are applied all the same.
+  preview->Decide(0, 0);
+  Press(preview, ApplyModsWindow::ID_MODAPPLY);
+  EXPECT_EQ(Shown(kStorage), "2000000");
+  EXPECT_EQ(Shown(kRecharge), "900");
+  EXPECT_EQ(Shown(kName), "Luna Moth");
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
 }  // namespace
 }  // namespace voraroz::testing
